The classifier writes a call's Thai and English destination names as two separate assignments wherever it names a call, and almost every class branch repeats the same steps of copying the row's names and then setting `str_Call_Destype`. The "No Asign" pair is spelled out twice, and the trunk marks pass the same words with and without " - ". A change to one language or one spelling can easily miss its counterpart. Please remove this repetition so that the two names are always written together and each label is easier to maintain. Names, classes, groups, shown marks and charges must come out exactly as they do today.

A call carries its destination name twice, in `str_Call_DestinationThai` and `str_Call_DestinationEnglish`, and the two are meant to change together. Today nothing expresses that. `Take_Names`, `Trunk_Mark`, `Mark_Internal`, `Class_From_Group` and `Name_Incoming` each assign both members by hand, so the pairing depends on whoever touches a branch remembering the second line. If someone forgets it, the result is a call that reads correctly in one language and wrongly in the other, and that is easy to overlook when checking in a single language.

The second repetition is in `Class_From_Group`. Its nine class branches each call `Take_Names(call, code)` and then assign `str_Call_Destype`. Some do a lookup or a cut first, and the classes "7" and "8" run `Flat_Charge_Rule` between the two steps, but the pair of steps is the same every time. The lines that distinguish one branch from another are therefore surrounded by lines that do not.

The third repetition is in the texts. The pair for a call outside the conditions, with the English text "No Asign", is written once for an incoming call from one of our own trunk ports and again in `Name_Incoming`. `Trunk_Mark` takes both a `lead` and a `name`, and at both calls the lead is just the name followed by " - ". The incoming label follows the same pattern: it appears as a full name in one branch and as a name plus " - " in the other.

I want a small set of helpers that match how the code already thinks. `Set_Names` writes both names. `Lead_Names` puts a label and " - " in front of both. `Name_No_Destination` gives the "No Asign" pair. `Take_Class` copies the names from the selected row and sets the class. `Take_Names` then has no job left, because in `Class_From_Group` it was always paired with a class, so `Take_Class` takes its place.

A table of group ranges and classes would be the obvious alternative for `Class_From_Group`, but I don't think it fits. The branches differ in more than their numbers: the mobile one looks up a row and cuts the number, the long-distance one compares the group with the trunk zone, the "6" branch asks about trunk ports, and the "7" branch also tests the trunk zone's first character. A table would need callbacks or flags for all of that and would be harder to read than the chain. I keep the conditions and their order exactly as they are and shorten only the bodies.

Order matters inside those bodies. `Find_Mobile_Row` and `Find_LongDx_Row` may replace the row in `code`, so the names have to be read after the lookup, and `Take_Class` stays behind it. The number cuts also keep their place before the class is taken. In the long-distance branch, the choice between "3" and "5" becomes the argument of `Take_Class`. It depends on `group` and `str_Call_Trunk_Zone`, and `Take_Class` writes neither of them, so the comparison gives the same answer.

For the classes "7" and "8", the class is now set just before `Flat_Charge_Rule` rather than just after it. That rule works from the code row's amount and charge mode and puts the amount into the charge or the rate; it has no interest in the class. So the swap has no effect on the result. In the "6" branch the trunk-port exception still comes after `Take_Class`, because it has to override the group, the names and the class that were just taken.

`Name_Incoming` gets a flatter shape as well. The short case, an empty number or `IncomingGroupShow` equal to "1", can set its names and return, which leaves the longer case without an `else` around it. For that to work, `int_Call_Show = 1` has to move to the top, because both paths need it. The one thing that runs between the new place and the old one and could interfere is `Find_Incoming_Country`, which is declared to give the group and both names, and not the shown mark. Setting the mark first therefore leads to the same final value.

Take an incoming call whose number is "123456789", with `IncomingGroupShow` at "0". The first character is not "0" and the length is 9, so the present lines assign "No Asign" to the English name, skip the country lookup because 9 is not greater than 10, and then build "Incoming Call - No Asign". With the helpers, `Name_No_Destination` sets the same "No Asign", the lookup is skipped by the same test, and `Lead_Names` puts "Incoming Call" and " - " in front. The result is again "Incoming Call - No Asign", with class "2" and the call shown.

A second example is a tie-line trunk with `Status_Do_TielineGroupShow` at "0" and an English name of "Bangkok". Today `Trunk_Mark` receives the lead "Tie Line - " and produces "Tie Line - Bangkok" with class "7". Afterwards it receives only "Tie Line", and `Lead_Names` adds the separator, giving the same text. With the setting at "1", both forms produce plain "Tie Line". If the trunk also carries the `TelNet` mark and the setting is "0", the second call still works on the result of the first, so the name becomes "Tel Net - Tie Line - Bangkok" and the class "8".

The helpers take `std::string_view`, which suits both the literals and the strings returned by `code.Cell`. Those strings belong to the code record and not to the call, so assigning one name cannot disturb the source of the other. `Lead_Names` builds a new string from the label, the separator and the present name before assigning it, as the existing concatenations do, so reading and writing the same member is safe.

I deliberately keep the texts as they stand, including the spelling "No Asign". Reports or saved calls probably hold that text already, and correcting it would be a visible change of output rather than a tidying. The benefit here is that it now sits in a single helper, so a later decision about the wording touches one line.

The public entry point `Classify_Destination` keeps its signature. The live parser services, the benchmark and the rating tests all call it with a call, a code record and the inputs, and they should see no difference. The new helpers sit next to the old `Take_Names`, and I expect them to stay local to this source just as it was, so no header has to change.

Tests should pin the results and not the helpers. The useful cases compare both languages together: an internal call, an incoming call shown as one group, a nine-digit incoming number named "No Asign", and an incoming international number that is a listed trunk port. Trunk marks deserve a case for each value of the group setting, plus one with both marks set, since that one shows the order of the leads. A case for a class "7" or "8" row with a flat amount would confirm that the charge or rate is still filled in alongside the class.

@@ -51,9 +51,25 @@
   }
 }
 
-void Take_Names(CurrentCall& call, const CodeRecord& code) {
-  call.str_Call_DestinationThai = code.Cell(1);
-  call.str_Call_DestinationEnglish = code.Cell(2);
+// The destination name in both languages; the two are always set together.
+void Set_Names(CurrentCall& call, std::string_view thai, std::string_view english) {
+  call.str_Call_DestinationThai = thai;
+  call.str_Call_DestinationEnglish = english;
+}
+
+// Puts a label and " - " in front of the name in each language.
+void Lead_Names(CurrentCall& call, std::string_view thai, std::string_view english) {
+  call.str_Call_DestinationThai = std::string(thai) + " - " + call.str_Call_DestinationThai;
+  call.str_Call_DestinationEnglish = std::string(english) + " - " + call.str_Call_DestinationEnglish;
+}
+
+// The names of a call outside the conditions.
+void Name_No_Destination(CurrentCall& call) { Set_Names(call, "นอกเงื่อนไข", "No Asign"); }
+
+// Gives the call its class and the names of the selected rate-code row.
+void Take_Class(CurrentCall& call, const CodeRecord& code, std::string_view destype) {
+  Set_Names(call, code.Cell(1), code.Cell(2));
+  call.str_Call_Destype = destype;
 }
 
 // A tie-line or tel-net row with charge mode "0" carries one fixed charge for
@@ -67,15 +83,11 @@
     call.str_Call_Rate = amount;
 }
 
-void Trunk_Mark(CurrentCall& call, const ClassifierInputs& in, std::string_view lead, std::string_view name,
-                std::string_view destype) {
-  if (Trim_Blanks_View(in.settings.Status_Do_TielineGroupShow) == "0") {
-    call.str_Call_DestinationThai = std::string(lead) + call.str_Call_DestinationThai;
-    call.str_Call_DestinationEnglish = std::string(lead) + call.str_Call_DestinationEnglish;
-  } else {
-    call.str_Call_DestinationThai = name;
-    call.str_Call_DestinationEnglish = name;
-  }
+void Trunk_Mark(CurrentCall& call, const ClassifierInputs& in, std::string_view name, std::string_view destype) {
+  if (Trim_Blanks_View(in.settings.Status_Do_TielineGroupShow) == "0")
+    Lead_Names(call, name, name);
+  else
+    Set_Names(call, name, name);
   call.str_Call_Destype = destype;
   call.int_Call_Show = 1;
 }
@@ -144,8 +156,7 @@
 }
 
 void Mark_Internal(CurrentCall& call) {
-  call.str_Call_DestinationThai = "โทรภายใน";
-  call.str_Call_DestinationEnglish = "Internal";
+  Set_Names(call, "โทรภายใน", "Internal");
   call.str_Call_DestinationGroup = "1000";
   call.int_Call_Show = 1;
 }
@@ -158,47 +169,37 @@
   const bool unlimited = Val_Number(in.settings.str_DialNumber_Ovira_UnLimit) != 0;
   call.int_Call_Show = 1;
   if (v >= 10 && v < 11) {
-    Take_Names(call, code);
-    call.str_Call_Destype = "1";
+    Take_Class(call, code, "1");
   } else if (v >= 20 && v <= 29) {
-    Take_Names(call, code);
-    call.str_Call_Destype = "2";
+    Take_Class(call, code, "2");
   } else if (v >= 11 && v <= 19) {
-    Take_Names(call, code);
-    call.str_Call_Destype = "3";
+    Take_Class(call, code, "3");
   } else if (v >= 35 && v <= 39) {
     Find_Mobile_Row(in.tables, call, code);
     Cut_Mobile(call, unlimited);
-    Take_Names(call, code);
-    call.str_Call_Destype = "4";
+    Take_Class(call, code, "4");
   } else if (v >= 30 && v < 35) {
     Find_LongDx_Row(in.tables, call, code);
     Cut_Long_Distance(call, unlimited);
-    Take_Names(call, code);
-    call.str_Call_Destype = group == Trim_Blanks_View(call.str_Call_Trunk_Zone) ? "3" : "5";
+    Take_Class(call, code, group == Trim_Blanks_View(call.str_Call_Trunk_Zone) ? "3" : "5");
   } else if (d == 4) {
-    Take_Names(call, code);
-    call.str_Call_Destype = "6";
+    Take_Class(call, code, "6");
     // An incoming "international" number that is one of our own trunks'
     // port numbers is not a call from abroad.
     if (incoming && in.is_trunk_port_listed && in.is_trunk_port_listed(call.str_Call_DialNumber)) {
       call.str_Call_DestinationGroup = "9999";
-      call.str_Call_DestinationThai = "นอกเงื่อนไข";
-      call.str_Call_DestinationEnglish = "No Asign";
+      Name_No_Destination(call);
       call.str_Call_Destype = "3";
     }
   } else if (d == 5 || Left_Chars(call.str_Call_Trunk_Zone, 1) == "5") {
-    Take_Names(call, code);
+    Take_Class(call, code, "7");
     Flat_Charge_Rule(call, code);
-    call.str_Call_Destype = "7";
   } else if (d == 6) {
-    Take_Names(call, code);
+    Take_Class(call, code, "8");
     Flat_Charge_Rule(call, code);
-    call.str_Call_Destype = "8";
   } else {
     Find_LongDx_Row(in.tables, call, code);
-    Take_Names(call, code);
-    call.str_Call_Destype = "9";
+    Take_Class(call, code, "9");
     call.int_Call_Show = 0;
   }
 }
@@ -207,21 +208,18 @@
 // unless its number is empty or the settings show incoming calls as one group.
 void Name_Incoming(CurrentCall& call, CodeRecord& code, const ClassifierInputs& in) {
   call.str_Call_Destype = "2";
-  if (Trim_Blanks_View(call.str_Call_DialNumber).empty() || Trim_Blanks_View(in.settings.IncomingGroupShow) == "1") {
-    call.str_Call_DestinationThai = "โทรเข้า";
-    call.str_Call_DestinationEnglish = "Incoming Call";
-  } else {
-    const std::string& dial = call.str_Call_DialNumber;
-    long length = static_cast<long>(Char_Count(dial));
-    if (Left_Chars(dial, 1) != "0" && length != 10) {
-      call.str_Call_DestinationThai = "นอกเงื่อนไข";
-      call.str_Call_DestinationEnglish = "No Asign";
-      if (length > 10) Find_Incoming_Country(in.tables, call, code);
-    }
-    call.str_Call_DestinationThai = "โทรเข้า - " + call.str_Call_DestinationThai;
-    call.str_Call_DestinationEnglish = "Incoming Call - " + call.str_Call_DestinationEnglish;
-  }
-  call.int_Call_Show = 1;
+  call.int_Call_Show = 1;
+  const std::string& dial = call.str_Call_DialNumber;
+  if (Trim_Blanks_View(dial).empty() || Trim_Blanks_View(in.settings.IncomingGroupShow) == "1") {
+    Set_Names(call, "โทรเข้า", "Incoming Call");
+    return;
+  }
+  long length = static_cast<long>(Char_Count(dial));
+  if (Left_Chars(dial, 1) != "0" && length != 10) {
+    Name_No_Destination(call);
+    if (length > 10) Find_Incoming_Country(in.tables, call, code);
+  }
+  Lead_Names(call, "โทรเข้า", "Incoming Call");
 }
 
 void Take_Owner_Names(CurrentCall& call, const ClassifierInputs& in, const std::string& working) {
@@ -262,8 +260,8 @@
   Class_From_Group(call, code, in, incoming);
 
   // Trunk marks; a trunk with both ends as tel net.
-  if (Trim_Blanks_View(in.trunk.TieLine) == "1") Trunk_Mark(call, in, "Tie Line - ", "Tie Line", "7");
-  if (Trim_Blanks_View(in.trunk.TelNet) == "1") Trunk_Mark(call, in, "Tel Net - ", "Tel Net", "8");
+  if (Trim_Blanks_View(in.trunk.TieLine) == "1") Trunk_Mark(call, in, "Tie Line", "7");
+  if (Trim_Blanks_View(in.trunk.TelNet) == "1") Trunk_Mark(call, in, "Tel Net", "8");
 
   if (incoming) Name_Incoming(call, code, in);
   Take_Owner_Names(call, in, working);
